The `--seconds` and `--warmup` options take only a bare number of seconds. A value such as `90s` is refused, and the run goes ahead with the default span, so it measures something other than what was asked for. Long runs and short warm-ups also have to be converted to seconds by hand.

Both options should accept a time that ends in `ms`, `s`, `m` or `h`. Bare numbers should keep meaning seconds, and the limit of one day should stay. The report of an ignored argument should state the accepted units and that limit.

Both time options are read by `ReadPositiveNumber`. It calls `std::wcstod` and refuses the text when anything follows the number, because `*end != L'\0'` is one of its reasons to return false. That rule is right for a plain number, but the two options hold times, and people naturally write a unit after a time. The existing comment even uses "10s" as its example of a refused value.

The refusal matters because the program does not stop. The failed parse makes the condition in `ReadFrameRateOptions` false, the argument is reported on standard error, and the default stays in the options. With `--seconds 90s`, `std::wcstod` gives 90 and leaves `end` at the "s", so `options.seconds` keeps its default of 10. The run then measures 10 seconds instead of 90, and only two lines on standard error say that the arguments were ignored. These are windowed programs, so those lines are easy to miss.

I want a separate reader for times, `ReadDuration`, instead of a looser `ReadPositiveNumber`. The strict reader still suits a value that is a count, such as the one for `--draws`, where "500ms" has no meaning. If units were accepted there, a mistake would turn into a silently scaled number. Its behaviour therefore stays as it is, and only its comment needs a new example, since "10s" would mislead once times accept it.

The other route is a new option for each unit, such as one for minutes. That would need a rule for two options setting the same value, and it would make the list of options longer. A suffix keeps the option names, and `FrameRateOptions` still receives a `double` in seconds. `bare_present` and `same_sequence` pass those options straight to `RunTimedFrames`, so they benefit without any change of their own.

The suffixes and their factors go into a small table: 0.001 for "ms", 1 for "s", 60 for "m" and 3600 for "h". The reader compares everything after the number with each suffix using `std::wcscmp`. Comparing the whole remainder is important because "ms" begins with "m": a test of the first character alone would read "5ms" as five minutes. It also means that "10sec" and a quoted "10 s" are still refused, which is better than guessing. The comparison is case-sensitive, so "5M" is refused too.

The limits have to apply to the converted value, not to the number as written. With `--warmup 100000ms` the number is above 86400, but the time is only 100 seconds and should be accepted. In the other direction, `--seconds 48h` has a small number but means 172800 seconds, which is over the limit of one day. Checking after the multiplication handles both, and "24h" gives exactly 86400, which still passes because the comparison is `>`.

The careful form of the present check has to carry over. Writing it as `!(converted > 0)` refuses zero, negative values and NaN, and the upper bound refuses infinity, whether or not a unit follows. A tiny value in milliseconds that underflows to zero is refused by the same test. The output is assigned only after these checks, so a refused time leaves the default untouched, just as today.

For existing command lines nothing moves. A bare number is multiplied by 1, so "10" still gives 10, "0.5" still gives 0.5, and the range is the same as before. The difference appears only for text that used to be refused: `--seconds 90s` now gives 90, `--seconds 1.5m` also gives 90, and `--warmup 500ms` gives 0.5 where the default of 2 used to remain. Anyone who has been passing such a value and getting the default will see a different span, which is exactly what is wanted.

The text of the report has to change with this. It lists the options with `S` and `W` but does not say what those values may look like, so someone who writes "5min" would not learn what is expected. I add the units and the 24h limit to the same message and leave its beginning and the argument number alone. A bad time still falls through the condition without being skipped, so the option and its value are each reported, and the comment there should mention an unknown unit as well as a bad number.

A test should go through the command line, since the reader is local to this source file. It should pin down one accepted value per unit, a bare number giving the same result as before, and the pair "5ms" and "5m" giving 0.005 and 300. It should also check that "100000ms" and "24h" are accepted, while "48h", "0s", "-1s", "10sec" and "s" leave the default in place. For `--draws`, a value with a unit should still be refused.

@@ -30,11 +30,53 @@
 {
     wchar_t* end = nullptr;
     const double parsed = std::wcstod(text, &end);
-    // Rejects text with no number or with trailing characters, so "10s" fails at the "s". Writing
-    // the test as !(parsed > 0) also catches NaN, and the upper bound catches infinity. The output
-    // is written only on success, so a rejected argument leaves the caller's default in place.
+    // Rejects text with no number or with trailing characters, so "500x" fails at the "x". Times,
+    // which may end in a unit, go through ReadDuration instead. Writing the test as !(parsed > 0)
+    // also catches NaN, and the upper bound catches infinity. The output is written only on
+    // success, so a rejected argument leaves the caller's default in place.
     if (end == text || *end != L'\0' || !(parsed > 0) || parsed > 86400) return false;
     value = parsed;
+    return true;
+}
+
+// A suffix a time on the command line may end in, and how many seconds one such unit has.
+struct DurationUnit {
+    const wchar_t* suffix;
+    double seconds;
+};
+
+constexpr DurationUnit DurationUnits[] = {
+    {L"ms", 0.001},
+    {L"s", 1},
+    {L"m", 60},
+    {L"h", 3600},
+};
+
+constexpr double LongestDurationSeconds = 86400;  // one day
+
+// Reads a time such as "90", "90s", "1.5m" or "500ms" into seconds; a bare number is in seconds.
+// Like ReadPositiveNumber, it writes the output only on success.
+bool ReadDuration(const wchar_t* text, double& seconds)
+{
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(text, &end);
+    if (end == text) return false;
+    double secondsPerUnit = 1;
+    if (*end != L'\0') {
+        // The whole rest has to be a suffix, so "5ms" is not taken for five minutes and "10sec"
+        // is rejected.
+        const DurationUnit* match = nullptr;
+        for (const DurationUnit& unit : DurationUnits) {
+            if (std::wcscmp(end, unit.suffix) == 0) match = &unit;
+        }
+        if (match == nullptr) return false;
+        secondsPerUnit = match->seconds;
+    }
+    // The limits hold for the time, not for the number as written: "100000ms" is within them and
+    // "48h" is not. The form of the test catches NaN and infinity here too.
+    const double converted = parsed * secondsPerUnit;
+    if (!(converted > 0) || converted > LongestDurationSeconds) return false;
+    seconds = converted;
     return true;
 }
 
@@ -73,6 +115,7 @@
     return running;
 }
 
+// The times, S and W, may end in a unit (ms, s, m or h); the options always hold them in seconds.
 FrameRateOptions ReadFrameRateOptions()
 {
     FrameRateOptions options;
@@ -81,14 +124,14 @@
     if (arguments == nullptr) return options;
     for (int i = 1; i < count; ++i) {
         const bool hasValue = i + 1 < count;
-        // The number is parsed inside the condition, so a bad one falls through to the report
-        // below without being skipped. "--seconds abc" is therefore reported twice, as arguments 1
-        // and 2, and the default stays.
+        // The value is parsed inside the condition, so a bad number or an unknown unit falls
+        // through to the report below without being skipped. "--seconds abc" is therefore reported
+        // twice, as arguments 1 and 2, and the default stays.
         if (std::wcscmp(arguments[i], L"--seconds") == 0 && hasValue &&
-            ReadPositiveNumber(arguments[i + 1], options.seconds)) {
+            ReadDuration(arguments[i + 1], options.seconds)) {
             ++i;
         } else if (std::wcscmp(arguments[i], L"--warmup") == 0 && hasValue &&
-                   ReadPositiveNumber(arguments[i + 1], options.warmupSeconds)) {
+                   ReadDuration(arguments[i + 1], options.warmupSeconds)) {
             ++i;
         } else if (std::wcscmp(arguments[i], L"--out") == 0 && hasValue) {
             options.outputPath = arguments[++i];
@@ -99,7 +142,8 @@
             options.gate = arguments[++i];
         } else {
             std::fprintf(stderr, "ignored argument %d: expected --seconds S, --warmup W, --out PATH, "
-                                 "--draws N or --gate G\n",
+                                 "--draws N or --gate G (S and W are in seconds unless they end in "
+                                 "ms, s, m or h; 24h at most)\n",
                          i);
         }
     }
